The summary takes the lens only from ExifTool's "Lens ID". If that tag is missing, or its value starts with "Unknown" or has no letter or digit, the Metadata panel shows no useful lens even when "Lens Model" or "Lens" names one. In those cases the summary should use "Lens Model" and then "Lens". A "Lens ID" that does name a lens must still win, whatever the line order.

In `read`, `s.lens` is assigned in one branch only, the one for "Lens ID", and it takes whatever text that line carries. A "Lens Model" or "Lens" line matches no branch, so its value is dropped. If a file has no "Lens ID" line, `s.lens` stays empty. If the line holds something like "Unknown (495)" or "----", that text becomes the lens. Either way, the Metadata panel misses a name that ExifTool may have printed a few lines away.

The simplest approach would be to let the two extra names assign `s.lens` directly, the way "Make" and "Camera Model Name" share `makeOrModel`, where the later line wins. That suits two equally good texts, but here a vague "Lens" line after a good "Lens ID" would replace it. I therefore keep the two candidates in local variables and choose once the loop is done, so the order of the lines does not matter. Local variables are enough because callers only need the final `lens`, so the class does not have to grow. "Lens Model" comes before "Lens" because the former is probably a full product name and the latter often just a focal range.

The choice needs a test for whether a text names a lens at all. I treat a value as no name if it starts with "Unknown" or contains no letter or digit, which also covers an empty string, blanks and a row of dashes. The same test applies to the candidates, so a "Lens Model" of "----" is passed over in favour of a usable "Lens". When neither candidate passes, `s.lens` keeps what "Lens ID" gave, so "Unknown (495)" on its own still appears as it does today. That number can still help someone identify the lens.

Take the lines "Lens ID" with "Unknown (495)" and "Lens Model" with "50mm f/1.8 Prime". Today `lens` is "Unknown (495)"; with the fallback it is "50mm f/1.8 Prime". With only a "Lens" line holding "24-70mm", `lens` is empty today and becomes "24-70mm". If "Lens ID" holds "85mm f/1.4 Portrait" and a "Lens" line with "85mm" follows it, the result is "85mm f/1.4 Portrait" both before and after. Within each name the last line still counts, since each branch simply overwrites its variable.

Tests should pin down the missing "Lens ID", the "Unknown" and dashes cases, "Lens Model" winning over "Lens" in both line orders, and a good "Lens ID" surviving lines that come before and after it. One more case should check that an unknown "Lens ID" without a usable alternative is kept. The panel and its tooltip both call `panelHtml` on the summary, so they should pick up the better name without any change of their own. The ISO and focal length branches are not involved.

@@ -9,9 +9,24 @@
 
 #include <cmath>
 
+// Whether a lens tag's value names a lens. ExifTool may also give "Unknown (495)" for an id it does
+// not know, or a filler such as "----".
+static bool namesLens(const QString &value)
+{
+    if (value.startsWith(QLatin1String("Unknown")))
+        return false;
+    for (const QChar c : value) {
+        if (c.isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
 ExifToolSummary ExifToolSummary::read(const QStringList &lines)
 {
     ExifToolSummary s;
+    // Stand in for a Lens ID that names no lens; chosen after the loop, so line order is no matter.
+    QString lensModel, plainLens;
     for (const QString &line : lines) {
         const ExifTagLine tag = ExifTagLine::parse(line);
         if (tag.fieldCount < 2)
@@ -38,11 +53,22 @@
             s.fNumber = QStringLiteral("f/") + value;
         } else if (name == QLatin1String("Lens ID")) {
             s.lens = value;
+        } else if (name == QLatin1String("Lens Model")) {
+            lensModel = value;
+        } else if (name == QLatin1String("Lens")) {
+            plainLens = value;
         } else if (name == QLatin1String("ISO")) {
             s.iso = value;
         } else if (name == QLatin1String("Focal Length")) {
             s.focal = QLatin1Char('@') + value;
         }
+    }
+    // Without a better name the Lens ID stays as it came, even an unknown one.
+    if (!namesLens(s.lens)) {
+        if (namesLens(lensModel))
+            s.lens = lensModel;
+        else if (namesLens(plainLens))
+            s.lens = plainLens;
     }
     return s;
 }
